The security summary tests only cover documents with an open password. In the table of prepared records, every row therefore expects a yes for the open password and a no for the permission password. A document with only a permission password, or with both, has no row there, so swapping those two lines for such a document would go unnoticed. The dialog's own texts are also barely checked against the lines they should carry. Please cover the other two password combinations, and check that a mixed, restricted record ends up with the right text in each of the dialog's twelve properties.

The `record` helper builds every security record these tests use, and it sets `hasOpenPassword` to 1 while value initialization leaves `hasPermissionPassword` at 0. Its comment states the consequence outright: `IDS_YES` followed by `IDS_NO` in every row below. The second and third lines of the summary are therefore only ever tested with one pair of values. A builder that ignored the flags and always answered that pair would satisfy the table.

The missing combinations are ordinary ones. A document that anyone may open but that restricts printing or editing has a permission password and no open password, so its pair is `IDS_NO`, `IDS_YES`. A document with both passwords needs `IDS_YES` twice. I leave the case with neither password alone: a standard security record without any password is an odd input for this summary, and I would only be guessing what its security method line ought to say.

The smallest way to express this is to let `record` take the two password flags as trailing parameters, defaulting to an open password and no permission password. Calls with four arguments keep building exactly the record they build now, so existing expectations need no adjustment. Setting the flags after construction, as the dialog test does with `rec.hasPermissionPassword = 1`, does not fit inside the initializer of the `cases` array, where each record is an expression.

Two adjacent `bool` parameters are easy to transpose at a call site. I accept that here because a row with `false, true` expects `IDS_NO` and then `IDS_YES`, so a transposed call fails at once on both lines. The comment above `record` has to change as well, since its claim about every row stops being true; it now describes the defaults and what a row with other passwords must do.

Take `record(16, 4, 2, 0x14)`. At present it has `hasOpenPassword` 1 and `hasPermissionPassword` 0, and nothing in the call can change that. With the new parameters, `record(16, 4, 2, 0x14, true, true)` has both flags at 1 and the row expects `IDS_YES` for both passwords. Its permission lines are allowed, refused, allowed, refused, refused, allowed, refused, refused, with the Acrobat 6 RC4 level, and they match the expectations of the row directly above, which has the same permissions. That is deliberate: a permission password should change its own line and leave the others as they are.

For the permission-only case I want two rows. `record(5, 2, 2, 0x8, false, true)` is restricted, and `record(16, 4, 6, 0, false, true)` goes through with full access. The second one matters because `DVCryptDisplayPermissions` also reports the password flags as bits 1 and 2, so the full-access path is a likely place for those flags to be overwritten. Expecting `IDS_NO` for the open password there pins down that owning the document does not make it look as if it had an open password.

The new rows go before the row for the unknown level, not after it. The comment at the top of the table, as I know it, refers to the last row as the one that has extraction without full access, and that row has `false` followed by `true`. Appending at the end would quietly make that remark point at the wrong record.

The dialog side needs its own test. `NoActiveDocumentAllowsNoExtraction` passes a record with `0xFFFFFFFF`, which suits its purpose but makes a poor wiring check, because with every permission bit set the permission lines other than page extraction should all read the same. The restricted record is far better: its eight permission lines are refused, allowed, refused, refused, allowed, refused, allowed, refused. Nearly any property filled from its neighbour's line then gets a wrong text; only the content copy and comment lines, which are both refused, could still be swapped unnoticed.

For the expected texts I compare the twelve properties with `YSSecurityDetailLines`, looked up through `LocalizedString::Lookup`, since the header declares the keys to be in the order of the dialog's properties. Writing the keys out a second time would only repeat what the table already fixes; this test is about the dialog putting each line in the right place. I read the public properties and not the labels, because I would have to check the object names of the other ten labels first. The page extraction argument is `false`, which agrees with the existing dialog test: no document is active there.

The record in the new test goes through `DVCryptDisplayPermissions` before the dialog receives it, just as the table does, so the dialog sees a prepared record. The scripted step only presses Return, and `runModal()` should answer 1. The existing dialog test can then request both passwords through `record` directly, which leaves its record unchanged and keeps one way of setting the flags.

@@ -21,9 +21,11 @@
 constexpr const char* A = "IDS_DOCINFO_ALLOW";
 constexpr const char* N = "IDS_DOCINFO_NOT_ALLOW";
 
-// Value initialization leaves hasPermissionPassword at 0 while hasOpenPassword is set, hence
-// IDS_YES followed by IDS_NO in every row below.
-_t_StdSecurityDataV7 record(int32_t keyLength, int32_t revision, int32_t method, uint32_t p)
+// Unless told otherwise the record has an open password and no permission password, hence IDS_YES
+// followed by IDS_NO in the rows that name neither. A row that passes the two flags expects its
+// own pair of password lines.
+_t_StdSecurityDataV7 record(int32_t keyLength, int32_t revision, int32_t method, uint32_t p,
+                            bool openPassword = true, bool permissionPassword = false)
 {
   _t_StdSecurityDataV7 rec{};
   rec.size = sizeof rec;
@@ -31,7 +33,8 @@
   rec.revision = revision;
   rec.cryptMethod = method;
   rec.permissions = p;
-  rec.hasOpenPassword = 1;
+  rec.hasOpenPassword = openPassword;
+  rec.hasPermissionPassword = permissionPassword;
   return rec;
 }
 
@@ -64,6 +67,24 @@
        false,
        {"IDS_DOCINFO_PASSWORD_SECURITY", "IDS_YES", "IDS_NO", A, N, A, N, N, A, N, N,
         "IDS_STDSECDLG_ACROBAT6_HIGH_RC4"}},
+      {"both passwords",
+       record(16, 4, 2, 0x14, true, true),
+       false,
+       false,
+       {"IDS_DOCINFO_PASSWORD_SECURITY", "IDS_YES", "IDS_YES", A, N, A, N, N, A, N, N,
+        "IDS_STDSECDLG_ACROBAT6_HIGH_RC4"}},
+      {"only a permission password",
+       record(5, 2, 2, 0x8, false, true),
+       false,
+       false,
+       {"IDS_DOCINFO_PASSWORD_SECURITY", "IDS_NO", "IDS_YES", N, A, N, N, A, N, A, N,
+        "IDS_STDSECDLG_ACROBAT3_LOW_RC4"}},
+      {"full access does not invent an open password",
+       record(16, 4, 6, 0, false, true),
+       true,
+       true,
+       {"IDS_DOCINFO_PASSWORD_SECURITY", "IDS_NO", "IDS_YES", A, A, A, A, A, A, A, A,
+        "IDS_STDSECDLG_ACROBAT7_HIGH_AES"}},
       {"an unknown level reads as level 0",
        record(16, 4, 7, 0xFFFFFFFC),
        false,
@@ -87,8 +108,7 @@
 {
   // Every permission bit is set, so the record itself cannot be the reason for a refusal. Printing
   // is therefore allowed while extraction, which depends on an active document, is not.
-  _t_StdSecurityDataV7 rec = record(32, 6, 7, 0xFFFFFFFF);
-  rec.hasPermissionPassword = 1;
+  _t_StdSecurityDataV7 rec = record(32, 6, 7, 0xFFFFFFFF, true, true);
   YSSecurityDetailDlg dlg(&rec);
   DialogRunner runner;
   QString shownExtraction, shownPrinting;
@@ -114,4 +134,28 @@
             LocalizedString::Lookup(QStringLiteral("IDS_STDSECDLG_ACROBAT9_AES")));
 }
 
+TEST(SecurityDetails, DialogPropertiesCarryTheirOwnLines)
+{
+  // The password lines differ and the permissions are mixed, so that a property filled from
+  // another line is likely to show the wrong text.
+  _t_StdSecurityDataV7 rec = record(5, 2, 2, 0x8, false, true);
+  rec.permissions = DVCryptDisplayPermissions(&rec, false);
+  YSSecurityDetailDlg dlg(&rec);
+  DialogRunner runner;
+  runner.steps.push_back(
+      {"YSSecurityDetailDlg", [](QDialog& d) { pressKey(&d, Qt::Key_Return); }});
+  EXPECT_EQ(dlg.runModal(), 1);
+  // In the order of YSSecurityDetailKeys.
+  const QString shown[] = {
+      dlg.strSecurityMethod,   dlg.strOpenPassword,   dlg.strPermissionPassword,
+      dlg.strPrinting,         dlg.strChangeDocument, dlg.strContentCopy,
+      dlg.strComment,          dlg.strFormField,      dlg.strContentAccess,
+      dlg.strDocumentAssemble, dlg.strPageExtraction, dlg.strEncryptionLevel,
+  };
+  // No document is active, so page extraction is not granted.
+  const auto keys = YSSecurityDetailLines(rec, false);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(shown[i], LocalizedString::Lookup(QLatin1String(keys[i]))) << "line " << i;
+}
+
 } // namespace
